The update-signature tests leave parts of the documented behaviour unpinned. The altered-signature case touches one byte out of 64. Wrong-length signatures are tried too short but not too long. The only foreign key kind available is ECDSA P-256, and the sample signature text uses just five base64 characters.

Please cover a change in each signature byte, overlong and still-encoded signatures, further altered manifests, the direct refusal of unsuitable key texts, and the decoding of the whole base64 alphabet, along with more malformed signature texts. A later rewrite of this code should not be able to drift unnoticed. Existing checks must stay.

The header documents a precise contract. A manifest counts when a 64-byte Ed25519 signature verifies over its exact bytes with one of the installed keys, and `DecodeSignatureText` gives a value only for base64 of 64 bytes with optional surrounding white space. The tests follow that contract, but mostly with one sample per rule. I want the samples to cover the rules themselves, so that a different implementation cannot pass while behaving differently.

The altered-signature case is the clearest example. Its comment says that it flips the lowest bit of byte 10, which keeps the length at 64. An Ed25519 signature is 32 bytes of encoded point followed by 32 bytes of scalar, so byte 10 lies in the first half and the second half is never altered on its own. A change at byte 40, for instance, has no check today.

I keep that case and add a test that walks over all 64 positions. For each index it copies the good signature, flips the lowest bit of that byte and expects `Verify` to return false, with the index in the failure message. With index 40 the signature is still 64 bytes long and differs from the good one in a single scalar byte, so the expected answer is false. The test first expects the unaltered signature to verify, because otherwise a ring that rejects everything would pass the whole loop.

A separate test suits this better than 64 more table rows. The table is readable because each row names one distinct idea, and a sweep over positions is one idea repeated. Replacing the byte 10 row with the sweep would also be possible, but I prefer to leave the existing check as it is and accept one overlapping position.

The table itself still needs a few rows. Next to "signature cut short", which passes 63 bytes, I add the good signature with a zero byte appended, which makes 65. The header speaks of a 64-byte signature, so both lengths have to fail. I also pass the signer's text without decoding it. That is the mistake a caller could most easily make, since both forms are strings, and the expected answer is false.

On the manifest side I add two rows. One drops the first byte. The other appends a zero byte followed by `App=`, paired with the signature of the plain manifest. Code that treats the message as a C string would stop at the zero byte and see the manifest exactly as signed. `Verify` takes a `std::string_view` and promises to check the message, so the five extra bytes have to count and the result has to be false.

There is also a small awkwardness in the setup. `SignatureOf` falls back to an empty string when the signer's text does not decode, and the test then goes on to alter byte 10 of a copy of that result. With an empty string, that index is outside the text. An `ASSERT_EQ` on a size of 64, directly after `good` is made, stops the test with a clear message before anything indexes into the signature.

Next come the keys. `Add` is documented to return false when its text holds no Ed25519 public key, and I want that return value checked directly for texts that are not suitable. The new test starts with one good key and offers an empty text, a line that is no PEM, a PEM cut in half, and keys of three other algorithms. After each of them it expects false and a count that is still 1.

The choice of algorithms matters. `OtherKindOfKey` generates only an ECDSA P-256 key, which differs from Ed25519 in size as well as in algorithm. An X25519 public key is 32 bytes long, exactly like an Ed25519 one, so only the algorithm named in the PEM separates them. Ed448 is the other useful neighbour, because it is a signature algorithm of the same family with longer keys.

To make those keys I let `OtherKindOfKey` take the type and the curve, with `"EC"` and `"P-256"` as defaults, so a call without arguments still gives the same kind of key. `EVP_PKEY_Q_keygen` reads the extra argument as a curve name only for the `EC` type, so a null curve is fine for the other two. I also add an expectation that key generation succeeds. Without it, a failed generation would probably leave an empty PEM, and the refusal would then pass for the wrong reason.

The same test ends with the positive side. A signature by the second signer fails while only the first key is in the ring. Once the second key is added, the count is 2 and the signatures of both signers verify. This shows that the refused texts did no harm to the first key and that adding a key does not replace the earlier one. I leave out adding the same key twice, because the header does not say what the count should be then.

The text cases have a similar narrowness. The sample is 64 bytes of `0x5a`, whose base64 repeats `Wlpa` and ends in `Wg==`, so only five of the 64 characters ever occur in it. A wrong entry for `+` or `/` in a decoding table would not show up reliably there. The new test builds 48 bytes from the six-bit values 0 to 63 in order, so their base64 is the alphabet itself, and fills up with sixteen `0xff` bytes.

I write the expected text out instead of trusting the encoder alone. It is the alphabet, then 21 slashes, then `w==`, which makes 64 + 21 + 3 = 88 characters. The test compares `test::Base64` with that text and then compares the decoded bytes with the original ones, so an encoder and a decoder that share the same mistake cannot agree their way past it. Building the bytes takes a short loop that packs four values into three bytes.

Finally, the malformed texts get four more rows. Base64 of 63 bytes is 84 characters, so its length alone gives it away. Base64 of 65 bytes is 88 characters, just like a valid text, and differs only in having one padding character instead of two. I add that row, a line break in the middle, the text written twice, and white space alone. The header allows white space around the signature and nothing else, so all four must give no value. These expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -20,12 +20,14 @@
 
 using test::UpdateSigner;
 
-// A public key of another kind (ECDSA P-256) in PEM form.
-std::string OtherKindOfKey()
+// A public key of another kind (ECDSA P-256 unless told otherwise) in PEM form. Only the type "EC"
+// has a curve; the others take nullptr for it.
+std::string OtherKindOfKey(const char* type = "EC", const char* curve = "P-256")
 {
     // The key is written out as PEM so the ring meets a well-formed public key whose algorithm
     // differs from that of the signer keys.
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, type, curve);
+    EXPECT_NE(key, nullptr) << type;
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PUBKEY(bio, key);
     char* data = nullptr;
@@ -59,6 +61,8 @@
     ASSERT_TRUE(ring.Add(release.PublicPem()));
     const std::string manifest = "[Update]\r\nSequence=4\r\nApp=2025-05-20\r\n";
     const std::string good = SignatureOf(release, manifest);
+    // The altered signatures below are made from this one, so all of its bytes must be there.
+    ASSERT_EQ(good.size(), 64u);
     std::string flipped = good;
     // Flipping the lowest bit of byte 10 keeps the length at 64, so only the cryptographic check
     // can reject it.
@@ -74,10 +78,68 @@
         {"one bit of the signature changed", manifest, flipped, false},
         {"signature cut short", manifest, good.substr(0, 63), false},
         {"no signature", manifest, "", false},
+        {"one more byte of signature", manifest, good + '\0', false},
+        {"signature still in base64", manifest, release.Sign(manifest), false},
+        {"first byte missing", manifest.substr(1), good, false},
+        {"a zero byte and more text", manifest + std::string("\0App=", 5), good, false},
         {"the signature of another manifest", manifest, SignatureOf(release, manifest + "x"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ring.Verify(c.message, c.signature), c.verifies) << c.what;
+}
+
+TEST(UpdateSignature, EveryByteOfTheSignatureCounts)
+{
+    UpdateSigner release;
+    TUpdateKeyRing ring;
+    ASSERT_TRUE(ring.Add(release.PublicPem()));
+    const std::string manifest = "[Update]\nSequence=4\n";
+    const std::string good = SignatureOf(release, manifest);
+    ASSERT_EQ(good.size(), 64u);
+    ASSERT_TRUE(ring.Verify(manifest, good));
+    // The first 32 bytes are an encoded point and the last 32 a scalar. The sweep alters both
+    // halves, one byte at a time.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        EXPECT_FALSE(ring.Verify(manifest, changed)) << "byte " << i;
+    }
+}
+
+struct KeyTextCase {
+    const char* what;
+    std::string pem;
+};
+
+TEST(UpdateSignature, AddTakesEd25519KeysAndRefusesOtherTexts)
+{
+    UpdateSigner current, next;
+    TUpdateKeyRing ring;
+    ASSERT_TRUE(ring.Add(current.PublicPem()));
+    const std::string nextPem = next.PublicPem();
+    // An X25519 key is as long as an Ed25519 key, so only the algorithm named in the PEM tells the
+    // two apart.
+    const KeyTextCase refused[] = {
+        {"empty", ""},
+        {"text that is no PEM", "Sequence=4\r\n"},
+        {"PEM cut in half", nextPem.substr(0, nextPem.size() / 2)},
+        {"an ECDSA key", OtherKindOfKey()},
+        {"an X25519 key", OtherKindOfKey("X25519", nullptr)},
+        {"an Ed448 key", OtherKindOfKey("ED448", nullptr)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ring.Add(c.pem)) << c.what;
+        EXPECT_EQ(ring.Count(), 1u) << c.what;
+    }
+
+    // A second key joins the first one and does not replace it.
+    const std::string manifest = "[Update]\nSequence=9\n";
+    const std::string byNext = SignatureOf(next, manifest);
+    EXPECT_FALSE(ring.Verify(manifest, byNext));
+    ASSERT_TRUE(ring.Add(nextPem));
+    EXPECT_EQ(ring.Count(), 2u);
+    EXPECT_TRUE(ring.Verify(manifest, SignatureOf(current, manifest)));
+    EXPECT_TRUE(ring.Verify(manifest, byNext));
 }
 
 TEST(UpdateSignature, TheKeyRingHoldsEveryEd25519KeyOfTheFolder)
@@ -121,6 +183,8 @@
     const std::string bytes(64, '\x5a');
     const std::string text = test::Base64(bytes);
     ASSERT_EQ(text.size(), 88u);
+    // Only five of the 64 base64 characters occur in this text. The whole alphabet has a test of
+    // its own below.
     std::string lastBitsSet = text;
     // Index 85 is the second character of the last group. It carries the last byte's two low bits
     // and four bits that must be zero. 'B' sets one of those, so accepting it would let two texts
@@ -133,6 +197,10 @@
         {"one character short", text.substr(1), false},
         {"a character outside base64", text.substr(0, 40) + "*" + text.substr(41), false},
         {"base64 of 63 bytes", test::Base64(bytes.substr(1)), false},
+        {"base64 of 65 bytes", test::Base64(bytes + "Z"), false},  // 88 characters as well
+        {"a line break inside", text.substr(0, 44) + "\n" + text.substr(44), false},
+        {"the text twice", text + text, false},
+        {"white space only", " \r\n", false},
         {"the raw bytes", bytes, false},
         {"two spellings of one signature", lastBitsSet, false},
         {"empty", "", false},
@@ -148,5 +216,26 @@
     }
 }
 
+TEST(UpdateSignature, EveryBase64CharacterDecodesToItsOwnBits)
+{
+    // The first 48 bytes hold the six-bit values 0 to 63 in order, so their base64 is the alphabet
+    // itself. Sixteen bytes of 0xff bring the length to 64.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    bytes.append(16, '\xff');
+    // The expected text is written out, so the encoder and the decoder cannot share a mistake.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" +
+                             std::string(21, '/') + "w==";
+    EXPECT_EQ(test::Base64(bytes), text);
+    const auto decoded = DecodeSignatureText(text + "\n");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes);
+}
+
 }  // namespace
 }  // namespace kdv
